The chapter window tests say little about what ends up in the clips' chapter tables. Cancel is checked only with unchanged rows, and Apply only by one row in the second clip. Chapters outside a clip's in and out points and a dismissed file dialog are not tried at all. These tables are what the user's work becomes, so a row stored in the wrong clip or a cancelled change that sticks should fail a test. Please cover what OK, Apply, Cancel, the close button and loading a list leave in both clips, including rows at the clip boundary. Keep the existing checks at least as strict.

The window works on a list of rows, and the item keeps its chapters in one table per clip. The user edits the former, but only the latter survives the window. The present tests look closely at the rows and only glance at the tables, so I want the tables to be compared as a whole wherever the window is closed or applied.

The Cancel check shows the weakness. After IDCANCEL and Finish, the test compares a single value, the time of the first chapter in the second clip, with 70 * kFrame. No row was changed in that window, so the check would still pass if Cancel stored the rows, because storing unchanged rows gives the same time. It also says nothing about the first clip or about either name.

The Apply check has a similar gap. It registers a long description at 01:00:12:00 and then reads the count, the time and the name in the second clip. A fault that disturbed the first clip's table during the same Apply would pass unnoticed. The deletion test ends with both counts at 0, which is right, but it does not establish that the chapters were still in the clips just before OK.

I therefore want one readable form for a table: each chapter as its source frame and its name, such as "150 First". The time is divided by kFrame, and any remainder is appended as ticks, so a time that is off by 12 ticks reads "150+12 First" and fails. Without the remainder, the integer division would hide small errors and the new comparison would be weaker than the present one on the time.

Both clips go into one nested vector, so a single EXPECT_EQ covers counts, times, names, order and the choice of clip. A mismatch prints both tables in full, which is more useful than a bare count. I considered adding further chap_cnt and time assertions to each test, but every new case would then need six or more of them, and it would be easy to forget the clip that should not change.

Two further fixture helpers remove repetition. One drops a timecode on the field, types the description and clicks the register button. The other closes the window by a given button, checks the end code, calls Finish and returns the tables. The constructor's filling of the clips becomes a method that first sets the counts to 0, because a loop over cases needs a fresh start after each OK.

The central new test is about which clip receives a row. Item frame 0 is source frame 100 of the first clip and carries 01:00:03:10, and the second clip starts at item frame 200 with source frame 50. The timecode 01:00:09:29 is therefore item frame 199, and OK must store it as "299 New" in the first clip. One frame later, 01:00:10:00 is item frame 200 and must become "50 New" in the second clip, ahead of "70 Second". The present tests would accept either row in the wrong clip, since they never register one there.

The outer ends need the same care. ChapterList documents that a row at the item's very first frame is skipped on apply, while registering refuses only times before it. So 01:00:03:10 gives a third row in the window, yet the tables remain as filled. The next frame, 01:00:03:11, is stored as "101 New", and the last one, 01:00:13:09, as "149 New" in the second clip. I do not assert anything about a message for the skipped row, because the documented report concerns rows past what the tables hold.

For chapters outside the in and out points I choose frames that lie well outside: 20 and 350 for a clip that runs from 100 to 300, and 10 and 200 for one that runs from 50 to 150. The documentation says that rows come from chapters within those points, but it does not say whether a chapter exactly on a point counts, so I leave that boundary out. Cancel must keep the unlisted chapters, while OK writes the tables from the rows and so drops them.

Closing without OK now has to be tried after real changes. The new case registers one row and deletes another, confirms that the rows did change, and then leaves through either Cancel or the window's close button. DialogModel documents that the close button acts as the Cancel command by default, so both must give the original tables. A companion case applies one row, registers another and cancels: the applied row stays and the later one goes.

Reopening closes the loop. After OK, a new window must list the four chapters in time order, and registering 01:00:08:00 again must rename the stored row instead of adding a second one. That only works if the time read back from the clip equals the one the timecode gives, so it pins exact times from another side. A further case deletes a middle row and expects the next one to be selected and the deleted one to be missing from the tables after OK.

The file cases follow the same idea. Today only the comma file is reloaded, and it is loaded over rows that are already identical, so a load that did nothing would pass. I register an extra row before each reload and go through all three saved files, keeping the list_time check. A dismissed dialog, which AnsweredFiles gives when its path is empty, must leave rows and tables alone and show no box, for loading and for saving.

A loaded list should also reach the clips only on OK. A file with rows at 01:00:06:00 and 01:00:11:00 replaces both rows at once, the tables stay as filled, and OK then stores "180 In clip one" and "80 In clip two". The limit of 1,024 deserves a case that spans both clips: with 1,000 rows in the first and 30 in the second, the file gives up its last 6 rows with a message, and OK stores 1,000 and 24.

The rate-converted test gets one closing check that OK hands both chapters back at their own times. I leave registration on such an item alone, since its time rule is probably a separate code path that merits its own cases. The existing checks that I replace are all implied by the whole-table comparisons, and everything here relies on behaviour that the headers document or that the present tests already confirm, so no production code should need to change.

@@ -1,6 +1,7 @@
 // The chapter list window as a model over a two-clip item: what it opens with, the timecode
-// field and the viewer, registering, choosing and deleting rows, Apply, OK and Cancel, and its
-// list files through a file dialog that answers with a path (failures said in a box).
+// field and the viewer, registering, choosing and deleting rows, what Apply, OK, Cancel and the
+// close button leave in the clips' chapter tables, and its list files through a file dialog that
+// answers with a path or is dismissed (failures said in a box).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,10 +39,29 @@
     return rows;
 }
 
+// A clip's chapter table, each chapter as its source frame and name ("150 First"); a time
+// between two frames shows the ticks past the frame too ("150+12 First").
+std::vector<std::string> TableTexts(const SourceClip& c) {
+    std::vector<std::string> chapters;
+    for (int i = 0; i < c.vid.chap_cnt; ++i) {
+        const ClipChapter& ch = c.vid.chap[i];
+        std::string at = std::to_string(ch.time / kFrame);
+        if (ch.time % kFrame != 0) at += "+" + std::to_string(ch.time % kFrame);
+        chapters.push_back(at + " " + Utf16ToUtf8(ch.name));
+    }
+    return chapters;
+}
+
 class ChapterWindow : public ::testing::Test {
   protected:
-    ChapterWindow() {
+    // The chapter tables of the item's clips, as TableTexts gives them.
+    using Tables = std::vector<std::vector<std::string>>;
+
+    ChapterWindow() { FillTables(); }
+    // One chapter in each clip, whatever the clips held before (`filled`).
+    void FillTables() {
         std::vector<SourceClip>& clips = *item->Clips();
+        for (SourceClip& c : clips) c.vid.chap_cnt = 0;
         AddChapter(clips[0], 150 * kFrame, u"First");
         AddChapter(clips[1], 70 * kFrame, u"Second");
     }
@@ -61,6 +81,27 @@
         nolui::GuiQueue().Pump();
     }
 
+    // A row registered the way the user does it: the timecode, the description, the button.
+    void Register(Cchap& d, uint32_t tc, const char16_t* name) {
+        Post(d, analysis::kTimecodeSet, tc);
+        d.Type(Cchap::kName, name);
+        EXPECT_TRUE(d.Click(Cchap::kRegister));
+    }
+    Tables StoredTables() const {
+        Tables tables;
+        for (const SourceClip& c : *item->Clips()) tables.push_back(TableTexts(c));
+        return tables;
+    }
+    // Closes the window by its OK or Cancel button; what the clips hold afterwards.
+    Tables CloseBy(Cchap& d, int button) {
+        EXPECT_TRUE(d.Click(button));
+        EXPECT_TRUE(d.Ended());
+        EXPECT_EQ(d.EndCode(), button);
+        d.Finish();
+        return StoredTables();
+    }
+
+    const Tables filled{{"150 First"}, {"70 Second"}};
     std::unique_ptr<JobItem> item = WindowItem();
     RecordingViewer viewer;
     RecordedBoxes boxes;
@@ -85,7 +126,7 @@
     EXPECT_EQ(viewer.calls,
               (std::vector<std::string>{"hide field window", "frame 30", "frame -1"}));
     // Cancel stores nothing.
-    EXPECT_EQ((*item->Clips())[1].vid.chap[0].time, 70 * kFrame);
+    EXPECT_EQ(StoredTables(), filled);
 }
 
 TEST_F(ChapterWindow, TheFieldTakesOnlyTimecodesOfTheItemAndMovesTheViewer) {
@@ -152,9 +193,7 @@
     EXPECT_TRUE(d->Click(Cchap::kRegister));
     EXPECT_EQ(d->RowCount(Cchap::kList), 2u);
     // Between the two rows, selected.
-    Post(*d, analysis::kTimecodeSet, PackTimeCode(1, 0, 8, 0));
-    d->Type(Cchap::kName, u"Middle");
-    EXPECT_TRUE(d->Click(Cchap::kRegister));
+    Register(*d, PackTimeCode(1, 0, 8, 0), u"Middle");
     EXPECT_EQ(RowTexts(*d), (std::vector<std::string>{"01:00:05:00 First", "01:00:08:00 Middle",
                                                       "01:00:10:20 Second"}));
     EXPECT_EQ(d->Selection(Cchap::kList), 1);
@@ -181,24 +220,20 @@
     d->DeleteSelected();
     EXPECT_EQ(d->RowCount(Cchap::kList), 0u);
     EXPECT_EQ(d->Selection(Cchap::kList), -1);
-    // OK stores what is left: nothing.
-    EXPECT_TRUE(d->Click(IDOK));
-    EXPECT_EQ(d->EndCode(), IDOK);
-    EXPECT_EQ((*item->Clips())[0].vid.chap_cnt, 0);
-    EXPECT_EQ((*item->Clips())[1].vid.chap_cnt, 0);
+    // The clips keep their chapters until OK, which stores what is left: nothing.
+    EXPECT_EQ(StoredTables(), filled);
+    EXPECT_EQ(CloseBy(*d, IDOK), (Tables{{}, {}}));
 }
 
 TEST_F(ChapterWindow, ApplyStoresTheRowsIntoTheirClipsAndSaysWhatItLeavesOut) {
     auto d = Open();
-    Post(*d, analysis::kTimecodeSet, PackTimeCode(1, 0, 12, 0));  // item frame 260, clip 2
-    d->Type(Cchap::kName, u"A description longer than thirty-one characters");
-    d->Click(Cchap::kRegister);
+    // Item frame 260, clip 2.
+    Register(*d, PackTimeCode(1, 0, 12, 0), u"A description longer than thirty-one characters");
     EXPECT_TRUE(d->Click(Cchap::kApply));
     EXPECT_FALSE(d->Ended());
     const std::vector<SourceClip>& clips = *item->Clips();
-    ASSERT_EQ(clips[1].vid.chap_cnt, 2);
-    EXPECT_EQ(clips[1].vid.chap[1].time, 110 * kFrame);
-    EXPECT_EQ(std::u16string(clips[1].vid.chap[1].name), u"A description longer than thirt");
+    EXPECT_EQ(StoredTables(), (Tables{{"150 First"},
+                                      {"70 Second", "110 A description longer than thirt"}}));
     EXPECT_TRUE(boxes.texts.empty());
     // A list of 1,100 rows: the file gives 1,024 and says so, Apply stores 1,024 and says so.
     ScratchDir dir;
@@ -219,6 +254,92 @@
     EXPECT_EQ(clips[1].vid.chap_cnt, 0);
 }
 
+TEST_F(ChapterWindow, OkStoresARegisteredRowInTheClipThatHoldsItsFrame) {
+    struct Case {
+        const char* what;
+        int second, frame;  // the row is registered at 01:00:second:frame
+        Tables stored;
+    };
+    const Case cases[] = {
+        {"the item's first frame, listed but not stored", 3, 10, filled},
+        {"the frame after it", 3, 11, {{"101 New", "150 First"}, {"70 Second"}}},
+        {"inside clip 1", 8, 0, {{"150 First", "240 New"}, {"70 Second"}}},
+        {"the last frame of clip 1", 9, 29, {{"150 First", "299 New"}, {"70 Second"}}},
+        {"the first frame of clip 2", 10, 0, {{"150 First"}, {"50 New", "70 Second"}}},
+        {"the item's last frame", 13, 9, {{"150 First"}, {"70 Second", "149 New"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FillTables();
+        auto d = Open();
+        Register(*d, PackTimeCode(1, 0, c.second, c.frame), u"New");
+        EXPECT_EQ(d->RowCount(Cchap::kList), 3u);
+        EXPECT_EQ(CloseBy(*d, IDOK), c.stored);
+    }
+}
+
+TEST_F(ChapterWindow, ChaptersOutsideTheInAndOutPointsAreNotListedAndGoOnlyWithOk) {
+    std::vector<SourceClip>& clips = *item->Clips();
+    AddChapter(clips[0], 20 * kFrame, u"Early");
+    AddChapter(clips[0], 350 * kFrame, u"Late");
+    AddChapter(clips[1], 10 * kFrame, u"Early");
+    AddChapter(clips[1], 200 * kFrame, u"Late");
+    const Tables before = StoredTables();
+    for (const int button : {IDCANCEL, IDOK}) {
+        auto d = Open();
+        EXPECT_EQ(RowTexts(*d),
+                  (std::vector<std::string>{"01:00:05:00 First", "01:00:10:20 Second"}));
+        EXPECT_EQ(CloseBy(*d, button), button == IDOK ? filled : before);
+    }
+}
+
+TEST_F(ChapterWindow, ClosingWithoutOkThrowsTheChangedRowsAway) {
+    for (const bool by_button : {true, false}) {
+        SCOPED_TRACE(by_button ? "the Cancel button" : "the window's close button");
+        auto d = Open();
+        Register(*d, PackTimeCode(1, 0, 8, 0), u"Middle");
+        EXPECT_TRUE(d->Choose(Cchap::kList, 0));
+        d->DeleteSelected();
+        EXPECT_EQ(RowTexts(*d),
+                  (std::vector<std::string>{"01:00:08:00 Middle", "01:00:10:20 Second"}));
+        if (by_button) {
+            EXPECT_TRUE(d->Click(IDCANCEL));
+        } else {
+            d->Close();
+        }
+        EXPECT_TRUE(d->Ended());
+        EXPECT_EQ(d->EndCode(), IDCANCEL);
+        d->Finish();
+        EXPECT_EQ(StoredTables(), filled);
+    }
+    // What Apply stored stays; only the row registered after it goes.
+    auto d = Open();
+    Register(*d, PackTimeCode(1, 0, 8, 0), u"Middle");
+    EXPECT_TRUE(d->Click(Cchap::kApply));
+    Register(*d, PackTimeCode(1, 0, 12, 0), u"Late");
+    EXPECT_EQ(CloseBy(*d, IDCANCEL), (Tables{{"150 First", "240 Middle"}, {"70 Second"}}));
+}
+
+TEST_F(ChapterWindow, AWindowOpenedAgainListsWhatWasStoredAndChangesIt) {
+    auto d = Open();
+    Register(*d, PackTimeCode(1, 0, 12, 0), u"Late");
+    Register(*d, PackTimeCode(1, 0, 8, 0), u"Middle");
+    EXPECT_EQ(CloseBy(*d, IDOK),
+              (Tables{{"150 First", "240 Middle"}, {"70 Second", "110 Late"}}));
+    d = Open();
+    EXPECT_EQ(RowTexts(*d), (std::vector<std::string>{"01:00:05:00 First", "01:00:08:00 Middle",
+                                                      "01:00:10:20 Second", "01:00:12:00 Late"}));
+    // A stored chapter's own timecode finds its row: renamed, not doubled.
+    Register(*d, PackTimeCode(1, 0, 8, 0), u"Centre");
+    EXPECT_EQ(d->RowCount(Cchap::kList), 4u);
+    // Deleting a row between others selects the one that takes its place.
+    EXPECT_TRUE(d->Choose(Cchap::kList, 2));
+    d->DeleteSelected();
+    EXPECT_EQ(d->Selection(Cchap::kList), 2);
+    EXPECT_EQ(d->Text(Cchap::kName), u"Late");
+    EXPECT_EQ(CloseBy(*d, IDOK), (Tables{{"150 First", "240 Centre"}, {"110 Late"}}));
+}
+
 TEST_F(ChapterWindow, ListFilesAreWrittenInTheChosenFormAndBadOnesLeaveTheRows) {
     auto d = Open();
     ScratchDir dir;
@@ -262,12 +383,61 @@
     EXPECT_TRUE(d->Click(Cchap::kSave));
     ASSERT_EQ(boxes.texts.size(), 2u);
     EXPECT_NE(boxes.texts[1].find("missing/list.txt"), std::string::npos) << boxes.texts[1];
-    // The comma file reloads to the same rows.
-    files.path = dir.Path("list2");
+    // Each file written reloads to the rows it was written from, a row registered since gone.
+    for (const char* name : {"list1", "list2", "list3"}) {
+        SCOPED_TRACE(name);
+        Register(*d, PackTimeCode(1, 0, 8, 0), u"Extra");
+        EXPECT_EQ(d->RowCount(Cchap::kList), 3u);
+        files.path = dir.Path(name);
+        EXPECT_TRUE(d->Click(Cchap::kLoad));
+        ASSERT_EQ(RowTexts(*d),
+                  (std::vector<std::string>{"01:00:05:00 First", "01:00:10:20 Second"}));
+        EXPECT_EQ(d->List().rows()[1].list_time, (220 + 100) * kFrame);
+    }
+    EXPECT_EQ(StoredTables(), filled);
+    analysis::Folders() = {};
+}
+
+TEST_F(ChapterWindow, ADismissedFileDialogLeavesRowsAndClips) {
+    auto d = Open();
+    AnsweredFiles files;  // no path: the dialog is dismissed
+    size_t asked = 0;
+    for (const int button : {Cchap::kLoad, Cchap::kSave}) {
+        EXPECT_TRUE(d->Click(button));
+        ASSERT_EQ(files.requests.size(), ++asked);
+        EXPECT_EQ(files.requests.back().save, button == Cchap::kSave);
+        EXPECT_EQ(RowTexts(*d),
+                  (std::vector<std::string>{"01:00:05:00 First", "01:00:10:20 Second"}));
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(StoredTables(), filled);
+}
+
+TEST_F(ChapterWindow, ALoadedListReplacesTheRowsAndReachesTheClipsWithOk) {
+    ScratchDir dir;
+    AnsweredFiles files;
+    files.path = dir.Path("new.txt");
+    PutFile(files.path,
+            "%Frame Rate\t4,0\r\n01:00:06:00\tIn clip one\r\n01:00:11:00\tIn clip two\r\n");
+    auto d = Open();
     EXPECT_TRUE(d->Click(Cchap::kLoad));
-    EXPECT_EQ(RowTexts(*d), (std::vector<std::string>{"01:00:05:00 First", "01:00:10:20 Second"}));
-    EXPECT_EQ(d->List().rows()[1].list_time, (220 + 100) * kFrame);
-    analysis::Folders() = {};
+    EXPECT_EQ(RowTexts(*d),
+              (std::vector<std::string>{"01:00:06:00 In clip one", "01:00:11:00 In clip two"}));
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(StoredTables(), filled);
+    EXPECT_EQ(CloseBy(*d, IDOK), (Tables{{"180 In clip one"}, {"80 In clip two"}}));
+    // The first 1,024 rows are counted over both clips, not for each.
+    std::string text = "%Frame Rate\t4,0\r\n";
+    for (int i = 0; i < 1000; ++i) text += "01:00:04:00\tone\r\n";
+    for (int i = 0; i < 30; ++i) text += "01:00:11:00\ttwo\r\n";
+    PutFile(files.path, text);
+    d = Open();
+    EXPECT_TRUE(d->Click(Cchap::kLoad));
+    const Tables stored = CloseBy(*d, IDOK);
+    EXPECT_EQ(stored[0].size(), 1000u);
+    EXPECT_EQ(stored[1].size(), 24u);
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{
+                               "6 rows after the first 1,024 of the file were not read."});
 }
 
 TEST_F(ChapterWindow, RateConvertedItemsAskTheViewerByTime) {
@@ -281,6 +451,8 @@
     d->Activated();
     EXPECT_EQ(viewer.calls, (std::vector<std::string>{"time 220 frame 220", "hide field window",
                                                       "time 220 frame 220"}));
+    // OK gives both chapters back at their own times.
+    EXPECT_EQ(CloseBy(*d, IDOK), filled);
 }
 
 // The window's place and column widths in the registry: all four place values or none, a
